Detect on the delimited-file page presents a result even when it has nothing sound to go on. If the named file cannot be opened or is no text list, it still changes the controls and shows a "Detected:" line. That line also stays on screen after the file name changes, and it names the selected separator as detected even when the guess matches no offered one. Detect should refuse such files with the messages that reading a record gives, and leave the settings alone. The line should describe only the file now named, and admit an unrecognised separator. Users choose import settings from it.

In CsvSourcePage::detect the only check before the read is on an empty file name. Any other text goes straight to import::detectCsvFormat, and whatever comes back is applied to m_separator and m_skipFirst and then written into m_detected. CsvGuess has no member that says the file could not be read, so the page cannot learn of a failure from the guess itself. A mistyped name therefore ends in a line that starts with "Detected:", exactly as a good file does.

Take the name missing.csv, with no such file, while the combo box shows SEMICOLON and m_skipFirst is ticked. CsvGuess declares header as false, and CsvFormat declares the separator as a comma. detectCsvFormat probably returns those defaults when it can read nothing. The present code then moves the combo box to COMMA, unticks m_skipFirst and shows a line that begins "Detected: COMMA separated". With the new lines the user gets "Error opening: missing.csv" with the reason "the file cannot be read", the focus goes to the file name, SEMICOLON and the tick stay, and m_detected is empty.

The page already knows how to refuse a bad source, because readRecord does it. It first tries a CsvReader and calls cannotOpen when the reader is not open, then calls isTextList, which says itself what is wrong with a file that is no text list. Detect needs the same two checks in the same order. I move them into one helper beside cannotOpen, isReadableTextList, and call it from both places. Copying them into detect would work today, but the two buttons could then drift apart in what they accept and what they say.

The helper takes the CsvFormat as a parameter instead of making a default one. readRecord passes format(false) to its CsvReader today, and I want that call to stay exactly as it is. isOpen probably does not depend on the format, but nothing is gained by relying on that. For readRecord the order of checks, the messages and the false return are the same as before, and csvSourceFields still runs only after both checks pass.

The second problem is the life of the result line. Nothing ties m_detected to the file name, so after a Detect on one file the user can type or browse to another and still see the first file's separator and encoding beside the new name. Connecting the textChanged signal of m_file to the clear slot of m_detected fixes this for typing and for a name set by the program alike. I considered running Detect again on every change instead, but that would read files at half-typed names and overwrite settings the user has chosen.

The signal does not cover a file that disappears or is replaced by something unreadable while its name stays the same. For that reason detect also clears m_detected itself, before the checks. The old line is then already gone when the message box opens, and a refused file leaves no result behind. With an empty name the early return still comes first; the line is empty there anyway, because emptying the name is itself a text change.

The third problem sits in the wording. The loop sets the combo box only when the guess matches an entry of kSeparators, and otherwise leaves it unchanged. The label nevertheless takes m_separator->currentText() in both cases. If the guess were a colon while TAB is selected, the present line would claim "TAB separated", although nothing of the sort was found. I do not know that detectCsvFormat ever returns such a character, but the loop allows for it, so the text should too.

To put that right I build the first part of the line separately. It starts as "separator not recognised (TAB kept)", with whatever the combo box shows, and a match in the loop replaces it with the item's name followed by "separated". For a semicolon file the line still begins "Detected: SEMICOLON separated, ", so the wording for a recognised separator is unchanged character for character. The parts for the encoding, the header and the quotes are not touched.

One consequence deserves attention. A file that opens but that isTextList refuses, such as binary data or a file with no record, used to get a guess and now gets the FILE ERROR message. That is intended: such a file cannot be read for a record either, so settings guessed from it are of no use.

A test should run detect through a ScriptedPresenter. With a missing file it should pin down one message titled "Error opening file!", an unchanged combo box and check box, and an empty label. With a semicolon file it should check the full line, then set another file name and expect the label to be empty. A third case can detect a good file, delete it and detect again under the same name, which exercises the clearing inside detect and not the signal.

@@ -3,7 +3,8 @@
  * file name with a browse button. It turns its check boxes into import options and stored options,
  * reads single records for the wizard's "&First" and "&Next", and opens the record source the
  * import reads. The CSV page can also guess the separator and the header from the start of the
- * file. The Excel page keeps the loaded workbook between record reads.
+ * file, and shows what it found until the file name changes. The Excel page keeps the loaded
+ * workbook between record reads.
  */
 #include "import/ui/spreadsheet_pages.h"
 
@@ -67,6 +68,17 @@
     // The message gives the file, then the reason on its own line.
     runtime::showMessage({"Error opening file!",
                           "Error opening: " + file.toStdString() + "\nError: " + why, runtime::Ok});
+}
+
+// Whether the delimited file `file` can be read as a text list; says why not when it cannot.
+bool isReadableTextList(const QString& file, const import::CsvFormat& format) {
+    // Trying to open a reader first tells an unreadable file, reported as an opening error, apart
+    // from a readable file that is no text list, which isTextList reports as a FILE ERROR.
+    if (!import::CsvReader(file.toStdString(), format).isOpen()) {
+        cannotOpen(file, "the file cannot be read");
+        return false;
+    }
+    return isTextList(file.toStdString());
 }
 
 } // namespace
@@ -111,6 +123,8 @@
         m_separator->addItem(separator.name);
     m_detected = new QLabel;
     m_detected->setObjectName("detected");
+    // The result describes the file it was read from, so it goes when another file is named.
+    connect(m_file, &QLineEdit::textChanged, m_detected, &QLabel::clear);
     form->addRow(m_quoted);
     form->addRow(m_skipFirst);
     form->addRow("Field Separator", m_separator);
@@ -132,18 +146,31 @@
         m_file->setFocus();
         return;
     }
+    // The file may have changed under the same name, so an earlier result goes even when this
+    // read fails.
+    m_detected->clear();
+    // A file that cannot be read gives no guess; the controls then keep their settings.
+    if (!isReadableTextList(m_file->text(), format(false))) {
+        m_file->setFocus();
+        return;
+    }
     const import::CsvGuess guess = import::detectCsvFormat(m_file->text().toStdString());
     // Picks the combo item whose character matches the guess. When the guess is none of the four,
-    // the separator is left unchanged.
-    for (int i = 0; i < m_separator->count(); ++i)
-        if (kSeparators[i].character == guess.format.separator) m_separator->setCurrentIndex(i);
+    // the separator is left unchanged and the result says so.
+    QString separated =
+        QString("separator not recognised (%1 kept)").arg(m_separator->currentText());
+    for (int i = 0; i < m_separator->count(); ++i) {
+        if (kSeparators[i].character == guess.format.separator) {
+            m_separator->setCurrentIndex(i);
+            separated = m_separator->currentText() + " separated";
+        }
+    }
     // Quoting is left as it is: a field in quotes may come after the part read.
     m_skipFirst->setChecked(guess.header);
-    // Names the separator as the combo box now shows it, together with the encoding, the header
-    // and the quotes found.
+    // Gives the separator, the encoding, the header and the quotes found.
     m_detected->setText(
-        QString("Detected: %1 separated, %2, %3, %4")
-            .arg(m_separator->currentText(), QString::fromStdString(guess.encoding),
+        QString("Detected: %1, %2, %3, %4")
+            .arg(separated, QString::fromStdString(guess.encoding),
                  guess.header ? "column names in the first record" : "no column names",
                  guess.quotesSeen ? "fields in quotes"
                                   : "no field in quotes at the start (quotes still read)"));
@@ -157,13 +184,7 @@
 }
 
 bool CsvSourcePage::readRecord(int index, std::vector<import::SourceField>& fields) {
-    // Trying to open a reader first tells an unreadable file, reported as an opening error, apart
-    // from a readable file that is no text list, which isTextList reports as a FILE ERROR.
-    if (!import::CsvReader(m_file->text().toStdString(), format(false)).isOpen()) {
-        cannotOpen(m_file->text(), "the file cannot be read");
-        return false;
-    }
-    if (!isTextList(m_file->text().toStdString())) return false;
+    if (!isReadableTextList(m_file->text(), format(false))) return false;
     // index counts records from 0. On the CSV page, skipping the first record is left to the
     // import options rather than to this read.
     return import::csvSourceFields(m_file->text().toStdString(), format(false),
